Saving a key list accepts names and values that are not valid UTF-8, although loading refuses such a value. One bad value is encrypted and stored like any other, and from then on the whole list fails to load, the good keys included. A save that is handed a key whose name or value is not valid UTF-8 should store nothing: the settings file stays as it is, so a list that loaded before still loads, and no pass phrase is generated for it. The save stays silent in this case, as it is without a pass phrase. Lists of valid text are saved as today.

The two directions of the key store disagree about what a value may be. decrypt_value ends with a text::is_valid_utf8 check and returns nothing for any other bytes. save_api_keys has no matching check: it moves the list into copy, gets the pass phrase and encrypts whatever bytes each value holds. It can therefore write something that its own counterpart is certain to refuse.

The damage is larger than the one bad key. load_api_keys is documented to give nothing when the member can't become a complete list of decrypted keys, so a single refused value takes all the others with it. The key operations remove a key only from a list that has loaded, so removing the bad key afterwards doesn't work that way either.

Take the list {{"a", "1"}, {"b", "\xff"}}. Today both values go through encrypt_with_password and base64_encode, and both are handed on for storing. On the next load, the value of "b" decrypts to the single byte 0xFF, is_valid_utf8 is false, and decrypt_value returns std::nullopt, so "a" is lost to the user as well. With the check in place, save_api_keys returns before it asks for the pass phrase, and whatever list the file held before is still there.

Names need the same rule for a different reason. They aren't encrypted but go into the JSON form through api_key_to_json as they are, and JSON text has to be UTF-8. For {{"\xff", "v"}} the encryption succeeds today, and the trouble only starts when the settings store turns the name into text. By default nlohmann::json throws on such a string when it is dumped, so the save probably ends in an exception there, but how the settings store handles it still has to be checked. Refusing the name up front makes that question irrelevant for this path.

I put the check at the very top of save_api_keys. The pass phrase lookup runs with create_if_missing set to true, so checking later could leave a freshly generated phrase file behind for a list that is never stored. It also avoids spending key derivations on a list that will be refused. UTF-8 validation is a linear scan, so its cost for a good list should be negligible next to a derivation.

The check could also sit inside the encryption step, where a bad value would simply return false. That would be wrong, because a false step leads to runtime::fatal("Failed to encrypt") and ends the calling thread or task. Bad text is not an encryption failure, and the function already has a quiet way out for a list that would not load again, namely the plain return when there is no pass phrase. I follow that precedent and leave the fatal path to real encryption failures.

I also considered repairing the text with text::utf8_lossy, or dropping the bad key and storing the rest. A key value with U+FFFD in it is no longer the user's key, and it would fail later at a place far from the cause. Dropping a key would store a list that the caller never asked for. Leaving the stored list untouched is the one result that neither changes nor loses anything already kept.

I move the encryption of one value into an encrypt_value helper beside decrypt_value. The two then show the stored form of a value in both directions, and the UTF-8 rule stands between them as is_loadable, where someone changing one side sees the other. The helper makes the same calls with the same arguments as the lambda does now, so the container and the Base64 text keep their format. A failed encryption still makes the step return false.

Some inputs must not be caught by accident. An empty list passes, because std::all_of is true for an empty range, so it goes on to the pass phrase as it does now. An empty name or value is valid UTF-8 and should pass too. Multi-byte text such as the bytes C3 A9 passes, while a truncated sequence such as a lone C3 is refused. This check only concerns the encoding, so it makes no promise about other properties of a name.

A test should save {{"a", "1"}}, then try to save a list that also holds a key with the value "\xff", and expect load_api_keys to give the first list again. The same case with "\xff" as the name covers the other half. A third case should start with an empty folder and no configured phrase, attempt the bad save, and expect that no pass phrase file appears. A round trip with non-ASCII but valid text guards against a check that is too strict. Any existing test that uses a save to plant invalid bytes would have to write the container itself, so that is worth checking too.

@@ -1,5 +1,6 @@
 // load_api_keys and save_api_keys: the settings store, the pass phrase and the container
-// encryption, with the derivations of one call spread over a few threads.
+// encryption, with the derivations of one call spread over a few threads. A list is stored
+// only when all its names and values are valid UTF-8, since a load takes no other text.
 #include "keys/key_store.h"
 
 #include <algorithm>
@@ -56,8 +57,24 @@
   const auto plain = password_crypto::decrypt_with_password(*container, phrase);
   if (!plain) return std::nullopt;
   std::string value(plain.bytes->begin(), plain.bytes->end());
+  // A value is text; save_api_keys stores no other bytes (see is_loadable).
   if (!text::is_valid_utf8(value)) return std::nullopt;
   return value;
+}
+
+// Whether the text of `key` can come back from the file: the name stands in JSON text, which
+// is UTF-8, and decrypt_value refuses a value that is not.
+bool is_loadable(const ApiKey& key) {
+  return text::is_valid_utf8(key.name) && text::is_valid_utf8(key.value);
+}
+
+// The stored form of `value`, which decrypt_value reads back under the same phrase; nothing
+// when the encryption fails. The caller has checked the text with is_loadable.
+std::optional<std::string> encrypt_value(const std::string& value, const std::string& phrase) {
+  const auto container = password_crypto::encrypt_with_password(
+      {reinterpret_cast<const std::uint8_t*>(value.data()), value.size()}, phrase);
+  if (!container) return std::nullopt;
+  return text::base64_encode(*container.bytes);
 }
 
 }  // namespace
@@ -96,6 +113,9 @@
 }
 
 void save_api_keys(std::vector<ApiKey> keys, const KeyStore& key_store) {
+  // One key that can't come back would keep the whole list from loading, so the stored list
+  // is left as it is. Checked first: no pass phrase is created for a list that is refused.
+  if (!std::all_of(keys.begin(), keys.end(), is_loadable)) return;
   auto copy = std::move(keys);
   const auto phrase = key_store_pass_phrase(key_store.pass_phrase, key_store.folder,
                                             /*create_if_missing=*/true);
@@ -103,14 +123,13 @@
   if (!phrase) return;
   const bool encrypted =
       for_each_index(copy.size(), key_store.derivation_threads, [&](std::size_t i) {
-        const auto& value = copy[i].value;
-        const auto container = password_crypto::encrypt_with_password(
-            {reinterpret_cast<const std::uint8_t*>(value.data()), value.size()}, *phrase);
-        if (!container) return false;
-        copy[i].value = text::base64_encode(*container.bytes);
+        auto value = encrypt_value(copy[i].value, *phrase);
+        if (!value) return false;
+        copy[i].value = std::move(*value);
         return true;
       });
   if (!encrypted) runtime::fatal("Failed to encrypt");
+  // The names go in as they were given; is_loadable made sure that JSON text can hold them.
   auto stored = nlohmann::json::array();
   for (const auto& key : copy) stored.push_back(api_key_to_json(key));
 
